GetVersionInfoText is meant to return one line, "<Field> : <value>", but a stored value with line breaks comes back with them, so a two-line copyright spills over into extra lines wherever it is shown. Put such values on one line: each run of line breaks, tabs or other ASCII control characters, together with any spaces touching it, becomes a single space, or disappears at either end of the value. Unicode line breaks encoded in UTF-8 count too. If no text remains, or the value starts with a zero byte, report "None". Values without such characters keep their present text.

GetVersionInfoText builds its answer from the field name, the separator " : " and the bytes of the value. An empty value gives "None". Any other value is cut at the first zero byte, and what precedes that byte is appended unchanged. Nothing looks at what those bytes are, so a line feed, a carriage return or a tab in the stored string goes straight into the returned text.

The function's contract speaks of a line, and the main window hands the result for the file version directly to QString::fromStdString. A version number rarely contains a line break, but the same function also serves fields such as the legal copyright and the file description, where a break is quite natural. The fix belongs here, because otherwise every caller would have to clean the text itself.

Take a legal copyright stored as "Copyright A", a carriage return, a line feed and "All rights reserved". At present the result is "LegalCopyright : Copyright A", then the two break characters, then the second sentence on a line of its own. With the new code the result is "LegalCopyright : Copyright A All rights reserved". The carriage return and the line feed form one run, so they leave one space and not two.

The second case is a value that holds no text. A file version consisting of a single line feed passes the value.empty() check today and yields "FileVersion : " followed by that line feed. A value whose first byte is zero also passes that check, is cut to nothing and yields "FileVersion : " with nothing behind it. Both now say "FileVersion : None", which fits the promise for an empty string. I therefore make the decision on the finished line instead of on the raw span, and a span of length 0 takes the same path and still gives "None".

I could replace each control byte with a space by a plain std::replace_if, but that is not enough. A carriage return plus line feed would leave two spaces, an indented second line would leave a wide gap, and a trailing line feed would leave a stray space at the end. JoinLines instead consumes the whole run, including the spaces that follow it, and drops the spaces already written in front of it. It then writes one space only if there is text on both sides.

Spaces that touch no break are left alone. A value with two spaces between words, or with a trailing space, comes out exactly as it does now. Collapsing all whitespace would be a shorter rule, but it would alter values that already fit on one line, and I have no reason to touch those. This also means that a value made up purely of spaces is still shown as spaces.

The stored strings are UTF-8, so looking at ASCII control characters alone would miss three characters that text widgets may treat as line breaks: U+0085, U+2028 and U+2029. I compare against their encoded forms as whole byte sequences. Testing for the single byte 0x85 would be wrong, because it is also a continuation byte inside ordinary letters. The sequences start with 0xC2 and 0xE2, which are only ever lead bytes in valid UTF-8, so a match cannot begin in the middle of another character. Bytes that are not valid UTF-8 are copied as they are, unless they happen to be a control character or one of these sequences.

The order of the steps matters. The cut at the first zero byte has to stay ahead of the joining, since zero is itself below 0x20 and would otherwise count as a break. Text behind the terminator would then be pulled into the result. With the cut first, "1.2" followed by a zero byte and more bytes still gives "FileVersion : 1.2".

The joining works on a copy of the value and makes the output no longer than the input. Each input byte is consumed once, and each space written is removed at most once, so the cost stays linear in the value's length. The new strings can throw only on allocation failure, and the call sits inside the existing try block, so the comment at the catch clause remains true and the function still never throws.

Tests should pin down the two-line copyright, a tab between words, an indented second line, and breaks at the start and end of a value. They should also cover each of the three Unicode breaks and a value with nothing but a line feed, as well as one that starts with a zero byte. Two guards belong beside them: a value with double spaces and no break must come back unchanged, and a letter such as U+0145, whose encoding ends in 0x85, must survive.

@@ -1,8 +1,11 @@
 #include "core/system/VersionBlock.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/AsciiText.h"
 #include "core/ByteOrder.h"
@@ -12,6 +15,59 @@
 namespace {
 
 constexpr const char* kUnidentified = "unidentified";
+constexpr const char* kNoValue = "None";
+
+// The line breaks outside ASCII, as UTF-8: U+0085 (next line), U+2028 (line separator) and
+// U+2029 (paragraph separator).
+constexpr std::array<std::string_view, 3> kUnicodeLineBreaks = {
+    "\xC2\x85",
+    "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
+};
+
+// The length in bytes of the line break, tab or other ASCII control character that `text`
+// starts with; 0 when it starts with anything else or is empty.
+std::size_t BreakLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F) {
+        return 1;
+    }
+    for (const std::string_view lineBreak : kUnicodeLineBreaks) {
+        if (text.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// `text` on one line: every run of breaks, with the spaces touching it, becomes one space,
+// or nothing at either end. Spaces away from a break stay as they are.
+std::string JoinLines(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t length = BreakLength(text);
+        if (length == 0) {
+            line += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        while (length != 0) {
+            text.remove_prefix(length);
+            length = text.starts_with(' ') ? 1 : BreakLength(text);
+        }
+        while (line.ends_with(' ')) {
+            line.pop_back();
+        }
+        if (!line.empty() && !text.empty()) {
+            line += ' ';
+        }
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -82,12 +138,13 @@
             version_block::query(*block, "\\StringFileInfo\\" + digits + std::string(field));
         std::string text(field.substr(1));
         text += " : ";
-        if (value.empty()) {
-            return text + "None";
+        // Cut at a terminator first: a zero byte ends the value and is not a break in it.
+        const auto end = std::find(value.begin(), value.end(), std::uint8_t{0});
+        const std::string line = JoinLines(std::string(value.begin(), end));
+        if (line.empty()) {
+            return text + kNoValue;
         }
-        const auto end = std::find(value.begin(), value.end(), std::uint8_t{0});
-        text.append(value.begin(), end);
-        return text;
+        return text + line;
     } catch (...) {
         // Only allocation can fail here; the caller gets the same text as for a bad file.
         return kUnidentified;
